The functions that write decimal hours back as text put every short result together from several intermediate strings. DECXHORA pads, joins and cuts its hours and its minutes separately, and DECXHORA2 fills in a pattern. These texts are five or so characters long and are produced for every cell of the time columns, so the detour is wasteful. Please have the clock texts and STRZERO written straight into a string of the final length. DECXHORADEC should do the same for hours from 0 to 99.99. Every returned text must stay exactly as it is today, including for negative and oversized values.

The writers in this file do very little arithmetic and a lot of string handling. STRZERO(7, 2) builds "00", formats "7", concatenates them into "007" and then takes the right two characters, "07". DECXHORA calls STRZERO twice and joins both results around a colon. DECXHORA2 expands a "%1:%2" pattern with two arg calls, and DECXHORAATRASO then puts a minus sign in front of that finished text, which makes another string.

None of this is wrong, but it is out of proportion for texts whose length is known before the first character is written. DECXHORA2 is used as the text of a column in the lateness window, and DECXHORA and DECXHORADEC write the times of the day rows. These are calls made once per cell or per row, so the intermediate strings multiply with the size of the table.

The common step behind all these functions is to write an integer so that it ends at a given position. I make that one helper, writeRight. It takes the target characters, a width and a value, and produces the digits from the last to the first. Whatever lies in front of a short number keeps its fill, and a number that is too long simply stops when the width is used up. On a string filled with zeros, that is exactly the rule of STRZERO: zeros in front, and only the rightmost characters kept.

The sign needs care, because STRZERO treats it as an ordinary character. Today STRZERO(-1, 2) goes through "00-1" and returns "-1", while STRZERO(-30, 2) goes through "00-30" and returns "30". writeRight gives the same two results: it writes the minus sign only if a position is left after the digits. With a width of 4, -5 gives "00-5" under both versions. The magnitude is computed in unsigned arithmetic, because the smallest std::int64_t cannot be negated as a signed value, and roundHalfAwayToInt does return that value for a NaN.

On top of writeRight, clockText builds the shape that the clock writers share: an optional minus sign, the hours in a given number of places, a colon and two more digits. DECXHORA passes two places. DECXHORA2 has no fixed width for the hours, so decimalLength counts the characters first and the string is created at the right length at once. I prefer this to a fixed stack buffer that is copied into a QString at the end, since a buffer would need a size limit, and STRZERO accepts any width from its caller.

DECXHORA2 and DECXHORAATRASO differ only in the leading minus sign, so both go through absoluteClock with a flag. The total is still rounded to whole minutes before it is split. For 1.9999 hours that is 119.994 minutes, rounded to 120, and the text is "2:00", or "-2:00" from DECXHORAATRASO. A value of 0 still gives "-0:00" there, because the sign depends on the flag and not on the value.

Taking DECXHORA(8.5) as an example, the whole part is 8 and the minutes are 30. At present the hours pass through "00", "8", "008" and "08", the minutes through "00", "30", "0030" and "30", and the two are then joined around the colon. With clockText, one string starts as "00000", the 8 goes to its second position, the colon to the third and 30 to the last two. The result is "08:30" in both cases.

In DECXHORA the carry deserves a closer look. The fraction of an hour is below one in size, so for any finite value the minutes are at most 60 in either direction, and comparing with exactly 60 and -60 is equivalent to the present >= and <=. I make the comparison exact because the minutes no longer pass through a double on their way to the text. With a NaN, the present code adds 60 to the smallest integer, and the conversion to double absorbs that addition again. Written directly, the addition would change the last two digits. These digits mean nothing, but the promise is that no text changes, and the exact comparison keeps it.

DECXHORADEC is different, because it formats a double with two decimals and pads it with blanks. For a rounded value from 0 up to but not including 100 the text always has five characters, so I write it from whole hundredths. For 9.25, the present code formats "9.25", pads it to " 9.25" and replaces the point. The new path gets 925 hundredths, writes "09:25" and turns the first character into a blank, which gives " 9:25". Fewer than 1000 hundredths means fewer than ten hours, and that is the condition for the blank.

The order of rounding matters there. I take the hundredths from the value that roundHalfAway(hours, 2) has already rounded, and not from hours * 100 directly. roundHalfAway removes binary noise at nine decimals of its argument, so scaling first would move that step to eleven decimals of the hour. An input such as 9.81499999996 would then come out as 9.81 instead of today's 9.82. Multiplying the rounded value by 100 and rounding once more only recovers an integer that is already decided.

Negative values, values of 100 or more and values that are not finite keep the QString::number path in DECXHORADEC. A negative value below one hour in size, such as -0.25, has no sign left in its whole hours, and very large values do not fit into an integer count of hundredths. Handling both in the integer path would add branches for inputs that a day row probably rarely holds. The existing path already gives "-0:25" for the first, so I leave it in place for them.

The opening comment says that STRZERO gives DECXHORA its fixed widths. That stops being true as a description of the calls, so it has to name writeRight and mention the remaining use of QString::number. The header also describes the hours of DECXHORA in terms of STRZERO. As a statement about the result this stays correct, because both functions follow the same padding and cutting rule.

A test should pin the texts at the borders, since every one of them must be the same before and after. Useful cases are DECXHORA for 1.9999, -1.9999, -0.5 and 123.5, DECXHORA2 for a value of three-digit hours, and STRZERO for a negative number both shorter and longer than its width. For DECXHORADEC I would check 0, 9.25, 9.995, 99.99, 99.995 and -0.25. The value 9.995 moves from the blank to the two-digit form, and 99.995 crosses from the new path to the old one with "100:00".

@@ -1,8 +1,9 @@
 /*
  * Reads time texts into decimal hours and writes decimal hours back as text, without state and
  * without reporting errors. The readers share readLeadingNumber, where a colon either ends the
- * number or acts as its decimal point. The writers round through the DecimalRound helpers, and
- * STRZERO gives DECXHORA its fixed widths.
+ * number or acts as its decimal point. The writers round through the DecimalRound helpers and
+ * place their digits with writeRight in a string made at its final length; only DECXHORADEC
+ * leaves values outside 0 to 99.99 to QString::number.
  */
 #include "lib/TimeHelpers.h"
 
@@ -59,6 +60,58 @@
     return std::strtod(buf, nullptr);
 }
 
+// The number of characters that `value` takes in decimal, the minus sign included.
+int decimalLength(std::int64_t value)
+{
+    int length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++length;
+    return length;
+}
+
+// Writes `value` in decimal so that it ends at the last of the `width` characters (at least
+// one) at `out`. Characters in front of a shorter number keep their fill; a longer number
+// loses its leading characters, the minus sign first.
+void writeRight(QChar* out, int width, std::int64_t value)
+{
+    // Negated as unsigned, because the smallest std::int64_t has no positive counterpart.
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    if (value < 0)
+        rest = 0 - rest;
+    int i = width;
+    do {
+        out[--i] = QChar(static_cast<char16_t>(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0 && i > 0);
+    if (value < 0 && i > 0)
+        out[i - 1] = QLatin1Char('-');
+}
+
+// The hours in `hourPlaces` characters, a colon and `lastTwo` in two characters, both numbers
+// with zeros in front, and a minus sign before everything when `minus`.
+QString clockText(std::int64_t hours, int hourPlaces, std::int64_t lastTwo, bool minus = false)
+{
+    const int start = minus ? 1 : 0;
+    QString text(start + hourPlaces + 3, QLatin1Char('0'));
+    QChar* out = text.data();
+    if (minus)
+        out[0] = QLatin1Char('-');
+    writeRight(out + start, hourPlaces, hours);
+    out[start + hourPlaces] = QLatin1Char(':');
+    writeRight(out + start + hourPlaces + 1, 2, lastTwo);
+    return text;
+}
+
+// The absolute value of `pvar` as "H:MM", after a minus sign when `minus`.
+QString absoluteClock(double pvar, bool minus)
+{
+    // Rounding the total before splitting it carries by itself: 1.9999 hours are 119.994 minutes,
+    // rounded to 120, hence "2:00".
+    const std::int64_t minutes = roundHalfAwayToInt(std::fabs(pvar) * 60.0);
+    const std::int64_t h = minutes / 60;
+    return clockText(h, decimalLength(h), minutes % 60, minus);
+}
+
 } // namespace
 
 double leadingNumber(QStringView text) { return readLeadingNumber(text, false); }
@@ -88,17 +141,9 @@
 
 double HORAVAL(QStringView pvar) { return readLeadingNumber(pvar, true); }
 
-QString DECXHORA2(double pvar)
-{
-    // Rounding the total before splitting it carries by itself: 1.9999 hours are 119.994 minutes,
-    // rounded to 120, hence "2:00".
-    const std::int64_t minutes = roundHalfAwayToInt(std::fabs(pvar) * 60.0);
-    const std::int64_t h = minutes / 60;
-    const std::int64_t m = minutes % 60;
-    return QStringLiteral("%1:%2").arg(h).arg(m, 2, 10, QLatin1Char('0'));
-}
+QString DECXHORA2(double pvar) { return absoluteClock(pvar, false); }
 
-QString DECXHORAATRASO(double pvar) { return QLatin1Char('-') + DECXHORA2(pvar); }
+QString DECXHORAATRASO(double pvar) { return absoluteClock(pvar, true); }
 
 QString DECXHORA(double hours)
 {
@@ -106,20 +151,31 @@
     std::int64_t minutes = roundHalfAwayToInt((hours - whole) * 60.0);
     // The fraction keeps the sign of the value, so the carry works both ways: -1.9999 splits into
     // -1 and -60, which become -2 and 0.
-    if (minutes >= 60) {
+    // A fraction rounds to sixty minutes at most, so only sixty itself is carried.
+    if (minutes == 60) {
         whole += 1.0;
-        minutes -= 60;
-    } else if (minutes <= -60) {
+        minutes = 0;
+    } else if (minutes == -60) {
         whole -= 1.0;
-        minutes += 60;
+        minutes = 0;
     }
-    return STRZERO(whole, 2) + QLatin1Char(':') + STRZERO(static_cast<double>(minutes), 2);
+    return clockText(roundHalfAwayToInt(whole), 2, minutes);
 }
 
 QString DECXHORADEC(double hours)
 {
+    const double rounded = roundHalfAway(hours, 2);
+    // The usual five characters, written from whole hundredths: 9.25 is 925, first "09:25" and
+    // then " 9:25".
+    if (rounded >= 0.0 && rounded < 100.0) {
+        const std::int64_t hundredths = roundHalfAwayToInt(rounded * 100.0);
+        QString usual = clockText(hundredths / 100, 2, hundredths % 100);
+        if (hundredths < 1000)
+            usual[0] = QLatin1Char(' ');
+        return usual;
+    }
     // A value of 100 or more is already longer than five characters and is not cut.
-    QString text = QString::number(roundHalfAway(hours, 2), 'f', 2).rightJustified(5, QLatin1Char(' '));
+    QString text = QString::number(rounded, 'f', 2).rightJustified(5, QLatin1Char(' '));
     return text.replace(QLatin1Char('.'), QLatin1Char(':'));
 }
 
@@ -127,7 +183,8 @@
 {
     if (nzero <= 0)
         return QString();
-    const QString digits = QString::number(roundHalfAwayToInt(valor));
-    // For two places, 7 becomes "007" and then "07", while 123 becomes "00123" and then "23".
-    return (QString(nzero, QLatin1Char('0')) + digits).right(nzero);
+    // For two places, 7 is written over "00" and gives "07", while 123 stops after "23".
+    QString text(nzero, QLatin1Char('0'));
+    writeRight(text.data(), nzero, roundHalfAwayToInt(valor));
+    return text;
 }
